The creation tests describe a stored form whose OnCreate names a handler, but not one that stores no creation event. Cover that form for every OldCreateOrder setting the tests use: it should still be loaded and completed, in that order, with FormCreate not called. Otherwise a regression for forms without the event could go unnoticed.

OrderDescription always ends its text with an OnCreate = FormCreate line followed by end. Its one parameter controls the OldCreateOrder line, so no test can use it to describe a stored form that leaves the creation event unassigned. That is an ordinary form, and it takes its own path: the creation step is reached with an empty OnCreate. As I know the program, that step runs inside LoadStoredForm when OldCreateOrder is set and probably from AfterConstruction otherwise, so both positions are worth covering.

I give OrderDescription a second parameter, withOnCreate, which defaults to true. A call that passes only the order still gets the text it gets today. Writing a second description by hand inside a test would also work, but it would repeat the header and the Caption line, and the two texts could drift apart. I also prefer a separate test to more rows in an existing table, because here the expected log is the same whatever the order is, and a single expectation says that directly.

With "True" as the only argument, the text holds the object header, Caption, OldCreateOrder = True, OnCreate = FormCreate and end, both now and afterwards. With "True" and false, the OnCreate line is missing and end follows OldCreateOrder directly. With nullptr and false, only the header, the Caption line and end remain, which is the smallest description the helper can produce.

The test should pin down the whole log, "Loaded Stored" and then "completed", for "True", "False" and an absent OldCreateOrder. Comparing the full vector catches a skipped step, a repeated step and a call to FormCreate in one check. That last point matters because FormCreate is registered under its name for the class, and registration alone must not attach it to the event. The failure message has to name the order, with "absent" for the null pointer, since streaming a null const char* would not give a useful text.

@@ -35,12 +35,15 @@
 }();
 
 // With "False", the text becomes five lines: the object header, Caption, OldCreateOrder = False,
-// OnCreate = FormCreate and end. A null argument leaves the OldCreateOrder line out.
-std::string OrderDescription(const char* oldCreateOrder) {
+// OnCreate = FormCreate and end. A null argument leaves the OldCreateOrder line out, and
+// withOnCreate = false leaves the OnCreate line out.
+std::string OrderDescription(const char* oldCreateOrder, bool withOnCreate = true) {
     std::string text = "object OrderForm: TOrderForm\n  Caption = 'Stored'\n";
     if (oldCreateOrder)
         text += std::string("  OldCreateOrder = ") + oldCreateOrder + "\n";
-    return text + "  OnCreate = FormCreate\nend\n";
+    if (withOnCreate)
+        text += "  OnCreate = FormCreate\n";
+    return text + "end\n";
 }
 
 TEST(FormCreation, StoredPropertiesThenLoadedThenTheCreationEvent) {
@@ -59,6 +62,17 @@
         test::TOwned<TOrderForm> form(CreateFormFromText<TOrderForm>(
             nullptr, OrderDescription(c.OldCreateOrder), "order.dfm"));
         EXPECT_EQ(form->Log, c.Expected) << (c.OldCreateOrder ? c.OldCreateOrder : "absent");
+    }
+}
+
+TEST(FormCreation, AStoredFormWithoutACreationEventIsLoadedAndCompleted) {
+    // FormCreate is registered for the class, but a description that does not name it must not
+    // get it called, wherever the creation event has its place.
+    for (const char* order : {"True", "False", static_cast<const char*>(nullptr)}) {
+        test::TOwned<TOrderForm> form(CreateFormFromText<TOrderForm>(
+            nullptr, OrderDescription(order, false), "order.dfm"));
+        EXPECT_EQ(form->Log, (std::vector<std::string>{"Loaded Stored", "completed"}))
+            << (order ? order : "absent");
     }
 }
 
